Choosing the tick step of an automatic date-time axis does more work than it needs to. When the first choice is too narrow for its labels, the length in days of each candidate step is worked out again, from the finest step upwards, although these lengths are constants. The choice probably runs on every repaint or scroll, so it should be cheap, including for coarse steps and very long spans. The chosen units and multipliers must stay exactly as they are. If the lookup relies on the order of the step table, a misordered table should fail to build.

KeepLabelsApart takes the room a label needs, minimumDays, and returns at once if the current unit and multiplier already span it. Otherwise it walks kTickSteps from the finest entry and calls StepDays for each one until a step is at least minimumDays long. StepDays switches on the unit and multiplies, and for units below a month it goes through UnitDays, which switches a second time. All of that runs over a constexpr table, so each call arrives at a number that is fixed when the program is built.

A single walk is small, but its position matters. It belongs to the automatic tick choice, which has to follow the range and the pixel length, so it probably runs for every date-time axis whenever the chart is redrawn or scrolled. The cost is also skewed: a step of a few seconds is found early, while months and years lie at the far end of the table. A minimumDays that neither the current step nor any entry spans pays for the whole table before it reaches the fallback in whole years.

The lengths can be computed at compile time. UnitDays and StepDays are pure functions of their arguments, so they can be constexpr without any change to their bodies. A second constant table, kTickStepDays, then holds the StepDays result for each entry of kTickSteps at the same index. I prefer deriving it to typing a days value beside each unit and multiplier, because typed values could drift from StepDays, and a rounded literal could change a comparison that sits right on a boundary.

Once the lengths are plain ascending doubles, a linear walk is no longer needed. std::lower_bound returns the first element that is not less than minimumDays, which for these values is the same condition as the present test, StepDays(...) >= minimumDays. The index of that element selects the unit and multiplier in kTickSteps. Remembering the last answer between calls would be an alternative, but it needs new state in the class and a rule for when that state is stale, which is too much for a lookup this small.

Take a current step of one second and a minimumDays equal to 2.25 seconds. Today the loop evaluates one second, two seconds and five seconds, and stops at the third entry with kSeconds and 5. With the search, the two-second length is below the limit and the five-second length is not, so the result is again kSeconds and 5, and StepDays runs only for the initial check of the current step. The gain here is slight, because the match is near the front.

Now take a current step of one year and a minimumDays of 400. One year is 365.2425 days, so the early return does not apply. The loop evaluates every entry, finds none long enough and falls through to whole years, where 400 / 365.2425 truncates to 1 and the multiplier becomes 2. With the search, lower_bound returns the end of kTickStepDays after a handful of comparisons, and the same fallback gives kYears and 2. This is the case that benefits most.

The order of the table matters more than before. A misplaced entry under the linear walk could yield a step that is wider than necessary, but never one that is too narrow. Under a binary search it could hide a suitable entry or return one that is wider than necessary. I therefore want a static_assert that the derived lengths are strictly ascending, so that a badly placed step stops the build. The comment above kTickSteps should state this dependence too. The file also needs the standard headers for lower_bound, size_t and the iterator functions.

KeepLabelsApart is private, so a test has to go through SetMinMax, SetPixels and RefreshTicks and then read TickUnit and Multiplier. It should pin down one range that steps up within the seconds, one that crosses into a coarser unit, and one long enough to need several years per tick. Ranges just below and just above the point where a step becomes too narrow are worth adding, since an off-by-one index would show there first. The expected values are those the present loop produces, because neither the results nor the interface should change.

@@ -9,8 +9,11 @@
  */
 #include "chart/chart_datetime_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "chart/chart_date.h"
 
@@ -21,7 +24,7 @@
 constexpr double kTickMargin = 1e-10;  // days: a tick exactly on the minimum counts
 
 // Months and years fall to the default of one day; callers use this only for units below a month.
-double UnitDays(ChartTimeUnit unit) {
+constexpr double UnitDays(ChartTimeUnit unit) {
   switch (unit) {
     case ChartTimeUnit::kSeconds:
       return 1.0 / 86400.0;
@@ -43,8 +46,8 @@
   ChartTimeUnit unit;
   int multiplier;
 };
-// The steps are in ascending order of StepDays, so the first match in KeepLabelsApart is the
-// smallest step that is wide enough.
+// The steps must be in ascending order of StepDays: KeepLabelsApart finds the smallest step that is
+// wide enough by a binary search over their lengths in kTickStepDays.
 constexpr TickStep kTickSteps[] = {
     {ChartTimeUnit::kSeconds, 1},  {ChartTimeUnit::kSeconds, 2},  {ChartTimeUnit::kSeconds, 5},
     {ChartTimeUnit::kSeconds, 10}, {ChartTimeUnit::kSeconds, 30}, {ChartTimeUnit::kMinutes, 1},
@@ -58,7 +61,7 @@
 // A tick may stand this much closer than the room of a label before it steps up.
 constexpr double kLabelRoomShare = 0.9;
 
-double StepDays(ChartTimeUnit unit, int multiplier) {
+constexpr double StepDays(ChartTimeUnit unit, int multiplier) {
   switch (unit) {
     case ChartTimeUnit::kMonths:
       // 30.436875 is 365.2425 / 12, the mean Gregorian month. It is used only to compare sizes;
@@ -70,6 +73,31 @@
       return UnitDays(unit) * multiplier;
   }
 }
+
+constexpr std::size_t kTickStepCount = sizeof(kTickSteps) / sizeof(kTickSteps[0]);
+
+// The length in days of each entry of kTickSteps, at the same index.
+struct TickStepLengths {
+  double days[kTickStepCount];
+};
+
+constexpr TickStepLengths MakeTickStepLengths() {
+  TickStepLengths lengths{};
+  for (std::size_t i = 0; i < kTickStepCount; ++i)
+    lengths.days[i] = StepDays(kTickSteps[i].unit, kTickSteps[i].multiplier);
+  return lengths;
+}
+
+constexpr bool IsAscending(const TickStepLengths& lengths) {
+  for (std::size_t i = 1; i < kTickStepCount; ++i) {
+    if (lengths.days[i] <= lengths.days[i - 1])
+      return false;
+  }
+  return true;
+}
+
+constexpr TickStepLengths kTickStepDays = MakeTickStepLengths();
+static_assert(IsAscending(kTickStepDays), "kTickSteps must be in ascending order of StepDays");
 
 // This is floor rounding for negative values: −7 with a multiple of 5 gives (−7 − 5 + 1)/5 = −2,
 // so the result is −10.
@@ -189,12 +217,15 @@
   // The chosen step is kept when it is already wide enough.
   if (StepDays(m_eUnit, m_nMultiplier) >= minimumDays)
     return;
-  for (const TickStep& step : kTickSteps) {
-    if (StepDays(step.unit, step.multiplier) >= minimumDays) {
-      m_eUnit = step.unit;
-      m_nMultiplier = step.multiplier;
-      return;
-    }
+  // The first length that is not below minimumDays belongs to the smallest step with the room.
+  const double* const first = std::begin(kTickStepDays.days);
+  const double* const last = std::end(kTickStepDays.days);
+  const double* const found = std::lower_bound(first, last, minimumDays);
+  if (found != last) {
+    const TickStep& step = kTickSteps[found - first];
+    m_eUnit = step.unit;
+    m_nMultiplier = step.multiplier;
+    return;
   }
   // When no listed step is wide enough, enough whole years are taken to cover minimumDays.
   m_eUnit = ChartTimeUnit::kYears;
